The tests check `make_8_bits` on a blank 24-bit bitmap and look only at the resulting bit count. A conversion that lost the pixels or the palette would still pass. We want the tests to show that `make_8_bits` keeps the size and the visible picture for 1-, 4-, 8- and 24-bit input, using at most 256 colours in the 24-bit case. A failure should name the source bit count and the pixel that differs. The exact-colour test for `reduce_colours` should compare pictures the same way, and should also check the size.

The existing check on `make_8_bits` builds `Bitmap in_place(3, 3, 24)`, converts it and expects `bit_count()` to be 8. The constructor sets all bytes to 0, so the source is entirely black. A function that simply replaced its argument with an empty `Bitmap(3, 3, 8)` would pass, because its palette is black as well. The bit count says that a conversion happened, but not that the picture survived it.

This matters because `make_8_bits` takes different routes depending on its input: by its header, it reduces 24-bit pictures, expands 1- and 4-bit ones and leaves 8-bit ones alone. A mistake in choosing the route, or in moving the result back into the same bitmap, belongs to `make_8_bits` itself. Checks on `reduce_colours` and `expand_to_8_bits` would not find it. So I want one non-blank source for each of the four bit counts, each compared with what comes out.

What stands in the way is the `pixel` helper. It computes `b.row_from_top(y) + 3 * x` and returns three bytes, which is right only for 24-bit rows. For a 1-bit bitmap of 10 by 2 pixels, a row is 4 bytes after padding, yet `pixel(b, 9, 0)` would read bytes 27 to 29 from the start of that row. That is past the end of the pixel storage. The helper therefore needs to resolve palette indices before it can describe both sides of a conversion.

`Bitmap` already offers what is needed: `index_at` returns the palette index of a pixel for bit counts 1, 4 and 8, and `palette_entry` turns that into a colour. I make `pixel` take that path whenever the bit count is not 24, and leave the 24-bit path with the same arithmetic. With byte 1 of the top row set to 0x40 and palette entry 1 set to {1, 2, 3}, `pixel` at x = 9, y = 0 now finds index 1 and returns {1, 2, 3}. Unpacking the bits by hand in each test would also work, but it would repeat the packing rules for every format.

On top of that I add `expect_same_picture`, which first asserts equal width and height and then compares every pixel by colour. The size check comes first so that the loop never reads outside the smaller bitmap. I compare colours rather than stored indices because `reduce_colours` chooses its own palette, and the order of its entries is not something a caller should depend on. The helper uses `ASSERT_EQ`, so it stops at the first differing pixel instead of printing hundreds of failures, and its message gives that pixel's coordinates.

The exact-colour loop for `reduce_colours` does the same comparison by hand, so it can use the helper. It already asserts that `out` has 8 bits, so `pixel(out, x, y)` looks up the palette entry for the stored byte, just as the loop does today. The comparison is no weaker, and it gains the size check. The loop streams `colours` into its failure message, and a `SCOPED_TRACE` keeps that number in the output. One small difference is that a mismatch now ends only the helper, so the remaining colour counts still run.

The sources for the new test must make mistakes visible. Each index other than 0 that a pixel uses gets a non-black palette entry, so a dropped palette or a shifted index changes some pixel. The 1-bit source marks different columns in its two rows, which also exposes a vertical flip. The 24-bit source has 5 by 3 pixels with 15 distinct colours, well under 256, so the header promises an exact result. Its pixel at x = 4, y = 2 is {200, 200, 7}, whereas a blank 8-bit result would give {0, 0, 0} and fail.

Pictures with more than 256 colours do not belong in this comparison, because their pixels are only approximated and equality would be the wrong expectation. The bit-count check on the blank bitmap stays as it is. The comment at the top describes `pixel` as reading 24-bit pixels, which stops being true, so it has to be reworded too. Nothing outside the tests needs to change, since the new code relies only on functions that `Bitmap` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the 8-bit conversions: reduce_colours builds a 256-entry palette from a 24-bit picture,
  * expand_to_8_bits unpacks 1- and 4-bit indices, and make_8_bits converts a bitmap in place.
- * colour_bitmap and pixel write and read 24-bit pixels in top-down coordinates, so the tests
- * compare pictures without minding the bottom-up row order.
+ * colour_bitmap writes 24-bit pixels and pixel reads the colour at any bit count, both in top-down
+ * coordinates, so the tests compare pictures without minding the bottom-up row order or the way
+ * the colours are stored.
  */
 #include "imaging/colour_reduction.h"
 
@@ -32,9 +33,23 @@
   return b;
 }
 
+// The colour of a pixel: looked up in the palette up to 8 bits, stored in the row at 24 bits.
 PaletteEntry pixel(const Bitmap& b, int x, int y) {
-  const uint8_t* p = b.row_from_top(y) + 3 * x;
+  const uint8_t* row = b.row_from_top(y);
+  if (b.bit_count() != 24) return b.palette_entry(Bitmap::index_at(row, x, b.bit_count()));
+  const uint8_t* p = row + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The bitmaps may differ in bit count and palette order, but not in size or in any pixel's colour.
+void expect_same_picture(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 // With at most 256 distinct colours, every pixel must map to an entry equal to its source colour.
@@ -50,11 +65,8 @@
     Bitmap out;
     reduce_colours(source, out);
     ASSERT_EQ(out.bit_count(), 8);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        ASSERT_EQ(out.palette_entry(out.row_from_top(y)[x]), pixel(source, x, y)) << colours;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    expect_same_picture(out, source);
   }
 }
 
@@ -118,5 +130,31 @@
   EXPECT_EQ(in_place.bit_count(), 8);
 }
 
+// At each bit count make_8_bits keeps the picture. The indices in use have different colours, so a
+// wrong index or a lost palette shows.
+TEST(ColourReductionTest, MakeEightBitsKeepsThePicture) {
+  Bitmap mono(10, 2, 1);
+  mono.palette_entry(1) = {1, 2, 3};
+  mono.row(0)[0] = 0xA0;  // pixels 0 and 2 of the bottom row
+  mono.row(1)[1] = 0x40;  // pixel 9 of the top row
+  Bitmap nibbles(2, 2, 4);
+  nibbles.palette_entry(5) = {50, 51, 52};
+  nibbles.palette_entry(15) = {150, 151, 152};
+  nibbles.row(0)[0] = 0x5F;
+  Bitmap bytes(3, 2, 8);
+  bytes.palette_entry(200) = {20, 21, 22};
+  bytes.row(1)[2] = 200;
+  const Bitmap colour = colour_bitmap(5, 3, [](int x, int y) {
+    return PaletteEntry{static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 100), 7};
+  });
+  for (const Bitmap& source : {mono, nibbles, bytes, colour}) {
+    SCOPED_TRACE(testing::Message() << source.bit_count() << "-bit source");
+    Bitmap in_place = source;
+    make_8_bits(in_place);
+    EXPECT_EQ(in_place.bit_count(), 8);
+    expect_same_picture(in_place, source);
+  }
+}
+
 }  // namespace
 }  // namespace wayfetch
